When Listing::at() is asked for a name the listing does not hold, the exception says only that there is no entry of that name. It should give the requested name, say when the listing is empty, and point out an entry whose name differs only in letter case, if there is one. Then the message alone is enough to recognise a misspelt name. The lookup and the exception type stay as they are.

Listing::at() asks find() for the entry and returns it when there is one. Otherwise it throws std::out_of_range with one fixed sentence, "The listing has no entry of that name." At that point the function still holds both the requested name and the stored entries, but neither reaches the exception. Whoever reads the message cannot tell a wrong name from an empty listing, or from a name with the wrong capitals. The last case is easy to run into, because the header of the text helpers says that the phone's storage treats some names without regard to letter case, while a listing looks names up by canonical equivalence.

Take a listing whose one entry is "Download". Today at("download") and at("Music") give the same sentence. With the new lines, the first gives: The listing has no entry named "download"; it has "Download". The second gives: The listing has no entry named "Music". On a listing without entries, at("Music") gives: The listing has no entry named "Music"; it is empty.

I could make the lookup itself ignore letter case, but that would change which entry a caller gets, and a listing can hold two names that differ only in case. So find() remains the only thing that decides success, and the looser comparison serves the message alone. text::equivalentIgnoringCase already does full case folding together with canonical equivalence, so I need no comparison of my own. The entries are ordered for the strict comparison, so a binary search with the looser one would not be reliable. I scan them from the start instead. That scan is linear, but it runs only once the lookup has failed and an exception is about to be thrown. The wording goes into a small function in an unnamed namespace, which takes the public Entry type, so the header needs no new declaration.

A few cases need care. stored_ can be null, so the scan runs only when there is a vector, and size() already answers 0 for a null one. If several entries match without regard to case, the first in listing order is named, which keeps the message deterministic. An empty requested name shows up as a pair of quotation marks. Names are inserted unescaped, so a name containing a zero byte would cut short what what() shows, which I accept for a diagnostic text.

The exception type stays std::out_of_range, so handlers that catch it keep working. Code that compares the old sentence literally would notice the new wording; I know of none, but that still has to be checked. A test should pin down the three messages above, and also that at("download") still throws when only "Download" is present, so that the hint never turns into a match.

@@ -9,6 +9,25 @@
 namespace tovi::files {
 
 using Text = DeviceIndex::Text;
+
+namespace {
+
+// The message for a name that a listing of `size` entries does not hold. `similar` is an entry whose
+// name differs from it only in letter case, or null.
+std::string missingEntryMessage(std::string_view name, std::size_t size, const DeviceIndex::Entry* similar) {
+    std::string message = "The listing has no entry named \"";
+    message.append(name).append("\"");
+    if (size == 0) {
+        message += "; it is empty";
+    } else if (similar != nullptr) {
+        message += "; it has \"";
+        message.append(similar->name.view()).append("\"");
+    }
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 // The last "/" is the boundary: "/a" gives ("/", "a") and "/a/b" gives ("/a", "b"). A path with no
 // "/" gives none. So does one whose folder ends in "/": for "/a//b" the folder is "/a/", and
@@ -69,7 +88,18 @@
     if (const Entry* entry = find(name)) {
         return *entry;
     }
-    throw std::out_of_range("The listing has no entry of that name.");
+    // The looser comparison only serves the message: a name in other letter case is still not found.
+    // The listing is not ordered for it, so this walks the entries and names the first that matches.
+    const Entry* similar = nullptr;
+    if (stored_) {
+        const auto found = std::ranges::find_if(*stored_, [name](const Stored& stored) {
+            return text::equivalentIgnoringCase(stored.entry.name, name);
+        });
+        if (found != stored_->end()) {
+            similar = &found->entry;
+        }
+    }
+    throw std::out_of_range(missingEntryMessage(name, size(), similar));
 }
 
 bool operator==(const DeviceIndex::Listing& a, const DeviceIndex::Listing& b) {
